Show the modem command behind packet-data requests that are queued without their arguments

Setting or deleting a requested or minimum quality of service, attaching, asking for an address, answering, and choosing a class or an MO SMS service all queue just an API id. The caller's values are dropped, and the log does not show what was asked of the modem. RILDrv_EnterGPRSDataMode already logs its dial text. Once one of these requests is queued, the trace log should likewise show the AT command it stands for, with the modem's own parameters. Return values, checks and queued data must stay as they are.

The handlers in question share one trait: they take an argument from the client and then queue an API id with no data. QueueQoS says so in its own comment, since the record serves only for the check. RILDrv_SetGPRSAttached, RILDrv_GetGPRSAddress and the two quality-of-service deletions do not even name their second parameter, so the value is gone as soon as the call arrives. RILDrv_GPRSAnswer, RILDrv_SetGPRSClass and RILDrv_SetMOSMSService test the value against a table and then forget it.

The modem has no executor for these requests, and the command thread answers them E_NOTIMPL. That makes the log the one place where somebody can learn what a client wanted. Today the trace holds only the handler's name. A client that asks for class 0x2 and one that asks for class 0x10 leave the same line, RILDrv_SetGPRSClass.

The material for a better line is already at hand. A table entry pairs the accepted value with the modem's parameter, as dwModem or pszModem, yet these handlers use FindPacketValue merely as a yes-or-no test. RILDrv_EnterGPRSDataMode also sets a pattern, because it builds the dial text for a request that always fails and logs it with CR spelled as `<cr>`. I want the same for the queued requests.

One alternative is to queue the arguments with the API id. That changes the data each command carries for the benefit of an executor that does not exist, and it fixes a record layout before anybody needs one. A trace line gives the useful part now and leaves the queued command alone, so I keep calling QueuePacketRequest with the API id and nothing else.

The flow goes into one helper, QueueShownRequest. It queues first and returns at once when the result is negative. Otherwise it logs the text and returns the same command id. Testing the sign is sound here because failure codes have the top bit set, while a command id stays below 0x80000000, as the comment in QueuePacketRequest explains. A refused request therefore writes no modem command, and the log cannot suggest that something was queued when it was not.

The conversion from narrow text to wide text with named control characters currently sits inside RILDrv_EnterGPRSDataMode. I move it to ShowModemText and pass the size of the output array instead of the fixed 128. The loop condition keeps the same form, n + 5 against the size, so four characters and the terminator still fit after the last pass. With a 128-character array the data-mode handler gets the same text as before, and its critical log line and its E_FAIL are unchanged.

The quality-of-service text needs the most care. The command takes the context id and then five classes in a fixed order: precedence, delay, reliability, peak and mean. A class whose mask bit is clear was not checked, so its field may hold anything, and I must not look it up or print it. BuildQoSCommand writes an empty position for it, which is how these AT commands mark an unspecified class.

I considered trimming the trailing commas, but that would be wrong for a mask of 0. The text would shrink to `AT+CGQREQ=1`, which is the form that deletes the profile of context 1. With all five commas kept, setting a profile without any class reads `AT+CGQREQ=1,,,,,` and remains distinct from RILDrv_DeleteRequestedQualityOfService, which gives `AT+CGQREQ=1`.

As a concrete case, take a requested profile with mask 0x6, context id 1, precedence 0x2 and delay 0x8. Under the present lines it passes the check, the API id is queued and the trace names only the handler. Under the new lines the same API id is queued with the same return value, and the trace also shows `AT+CGQREQ=1,1,3,,,<cr>`. The same record sent as a minimum profile shows `AT+CGQMIN=1,1,3,,,<cr>`.

The single-number requests share QueueNumberRequest, which formats a name and one number. For the deletions and the address query that number is the context id as given. The attach command accepts a state of 0 or 1, so I reduce the flag: an argument of 5 shows `AT+CGATT=1<cr>`. For the MO SMS service the number has to be the modem's parameter rather than the client's bit, so a service of 0x8 shows `AT+CGSMS=3<cr>`.

The class and the answer use text parameters, which these commands take in quotes. Class 0x2 gives `AT+CGCLASS="B"<cr>`. The answer carries a leading 1 for accepting the request, followed by the protocol, so protocol 0x1 gives `AT+CGANS=1,"PPP"<cr>`. RILDrv_GPRSAnswer receives no length, so I read nothing beyond the protocol field that it already reads.

Buffer sizes hold without further checks. The longest quality-of-service text has a ten-digit context id and a two-digit mean class, and comes to 32 characters with its CR. That fits the 64-byte buffer, and it also means that the running offset in BuildQoSCommand never passes the end. The wide form gains three characters when the CR becomes `<cr>`, so it fits its 128-character array easily.

I choose trace level for the new line because an accepted request is ordinary traffic, unlike the data-mode entry, which reports a failure at critical level. The checks keep their order: a missing client is tested first, then the record or value, each with E_INVALIDARG. The comment on QueueQoS has to change, since the record now serves the log as well as the check, and the opening comment should mention the modem texts.

A test should pin down the masked record above, the mask of 0 with all five commas, and the deletion form next to it. It should also confirm that a refused class or a missing client leaves no modem command in the trace. Finally, the queued commands should still carry no data, and the data-mode line should read as it does today.

@@ -1,5 +1,6 @@
 // The packet-data and SIM-command requests: the checks of the handlers, the
-// records they queue, and the validation tables.
+// records they queue, the validation tables, and the modem texts shown in the
+// log for requests whose arguments are not queued.
 #include "packetdata/packetdata.h"
 
 #include <cstdio>
@@ -49,12 +50,76 @@
   return (HRESULT)dwCmdID;
 }
 
-// Checks the client before touching the record, then the record itself. The record serves only for
-// the check; what is queued is the API id alone.
-HRESULT QueueQoS(DWORD_PTR dwOpenData, const BYTE* pbIn, DWORD dwAPIID) {
+// Widens a modem text for the log, with CR and LF shown by name. The result is always terminated.
+void ShowModemText(const char* pszText, WCHAR* pwszShown, size_t cchShown) {
+  size_t n = 0;
+  // One pass adds at most four characters, so the condition always leaves room for the terminator.
+  for (const char* p = pszText; *p && n + 5 < cchShown; ++p) {
+    const char* pszName = *p == '\r' ? "<cr>" : *p == '\n' ? "<lf>" : NULL;
+    if (pszName) {
+      while (*pszName) pwszShown[n++] = (WCHAR)*pszName++;
+    } else {
+      // Going through BYTE keeps a char above 0x7F from being sign-extended into a different wide
+      // character.
+      pwszShown[n++] = (WCHAR)(BYTE)*p;
+    }
+  }
+  pwszShown[n] = 0;
+}
+
+// Queues the API id alone and, once it is queued, traces the modem command the request stands for.
+// The text goes to the log only; nothing sends it.
+HRESULT QueueShownRequest(DWORD_PTR dwOpenData, DWORD dwAPIID, const char* pszText) {
+  const HRESULT hr = QueuePacketRequest(dwOpenData, dwAPIID);
+  // Failure codes are negative, command ids are not.
+  if (hr < 0) return hr;
+  WCHAR wszShown[128];
+  ShowModemText(pszText, wszShown, sizeof(wszShown) / sizeof(wszShown[0]));
+  KWLOG_T(u"API id %u queued, stands for %s", dwAPIID, wszShown);
+  return hr;
+}
+
+// The same for a command with one number: "CGATT" and 1 show AT+CGATT=1<cr>.
+HRESULT QueueNumberRequest(DWORD_PTR dwOpenData, DWORD dwAPIID, const char* pszName, DWORD dwNumber) {
+  char szText[64];
+  snprintf(szText, sizeof(szText), "AT+%s=%u\r", pszName, dwNumber);
+  return QueueShownRequest(dwOpenData, dwAPIID, szText);
+}
+
+// Writes the profile command of a record that IsValidQoS accepts: the context id, then the modem's
+// parameter of each class. Mask 0x6 with id 1, precedence 0x2 and delay 0x8 gives
+// AT+CGQREQ=1,1,3,,, and a CR. The commas of unset classes stay, because the id alone is the form
+// that deletes a profile.
+void BuildQoSCommand(const BYTE* pbRecord, const char* pszName, char* pszText, size_t cchText) {
+  const DWORD dwParams = ReadLE32(pbRecord + offsetof(PACKETQOS, dwParams));
+  // The longest text is 32 characters, so n stays inside the callers' buffer.
+  size_t n = snprintf(pszText, cchText, "AT+%s=%u", pszName, ReadLE32(pbRecord + offsetof(PACKETQOS, dwContextID)));
+  auto append = [&](DWORD dwBit, size_t offset, auto& rgTable) {
+    // The field of an unset class was never checked and may hold anything, so it is not looked up.
+    const PACKETNUMBERENTRY* pEntry =
+        (dwParams & dwBit) ? FindPacketValue(rgTable, ReadLE32(pbRecord + offset)) : NULL;
+    if (pEntry) {
+      n += snprintf(pszText + n, cchText - n, ",%u", pEntry->dwModem);
+    } else {
+      n += snprintf(pszText + n, cchText - n, ",");
+    }
+  };
+  append(PACKET_QOS_PRECEDENCE, offsetof(PACKETQOS, dwPrecedenceClass), g_rgPrecedenceClasses);
+  append(PACKET_QOS_DELAY, offsetof(PACKETQOS, dwDelayClass), g_rgDelayClasses);
+  append(PACKET_QOS_RELIABILITY, offsetof(PACKETQOS, dwReliabilityClass), g_rgReliabilityClasses);
+  append(PACKET_QOS_PEAK, offsetof(PACKETQOS, dwPeakThruClass), g_rgPeakThruClasses);
+  append(PACKET_QOS_MEAN, offsetof(PACKETQOS, dwMeanThruClass), g_rgMeanThruClasses);
+  snprintf(pszText + n, cchText - n, "\r");
+}
+
+// Checks the client before touching the record, then the record itself. The record serves for the
+// check and for the command shown in the log; what is queued is the API id alone.
+HRESULT QueueQoS(DWORD_PTR dwOpenData, const BYTE* pbIn, DWORD dwAPIID, const char* pszName) {
   if (!ExtractHandle(dwOpenData)) return E_INVALIDARG;
   if (!pbIn || !IsValidQoS(pbIn)) return E_INVALIDARG;
-  return QueuePacketRequest(dwOpenData, dwAPIID);
+  char szText[64];
+  BuildQoSCommand(pbIn, pszName, szText, sizeof(szText));
+  return QueueShownRequest(dwOpenData, dwAPIID, szText);
 }
 
 }  // namespace
@@ -103,12 +168,13 @@
 
 HRESULT RILDrv_SetRequestedQualityOfService(DWORD_PTR dwOpenData, const BYTE* pbIn) {
   KWLOG_T(u"RILDrv_SetRequestedQualityOfService");
-  return QueueQoS(dwOpenData, pbIn, APIID_SETREQUESTEDQUALITYOFSERVICE);
-}
-
-HRESULT RILDrv_DeleteRequestedQualityOfService(DWORD_PTR dwOpenData, DWORD) {
+  return QueueQoS(dwOpenData, pbIn, APIID_SETREQUESTEDQUALITYOFSERVICE, "CGQREQ");
+}
+
+// The profile command with the context id alone deletes that context's profile.
+HRESULT RILDrv_DeleteRequestedQualityOfService(DWORD_PTR dwOpenData, DWORD dwContextID) {
   KWLOG_T(u"RILDrv_DeleteRequestedQualityOfService");
-  return QueuePacketRequest(dwOpenData, APIID_DELETEREQUESTEDQUALITYOFSERVICE);
+  return QueueNumberRequest(dwOpenData, APIID_DELETEREQUESTEDQUALITYOFSERVICE, "CGQREQ", dwContextID);
 }
 
 HRESULT RILDrv_GetMinimumQualityOfServiceList(DWORD_PTR dwOpenData) {
@@ -118,17 +184,18 @@
 
 HRESULT RILDrv_SetMinimumQualityOfService(DWORD_PTR dwOpenData, const BYTE* pbIn) {
   KWLOG_T(u"RILDrv_SetMinimumQualityOfService");
-  return QueueQoS(dwOpenData, pbIn, APIID_SETMINIMUMQUALITYOFSERVICE);
-}
-
-HRESULT RILDrv_DeleteMinimumQualityOfService(DWORD_PTR dwOpenData, DWORD) {
+  return QueueQoS(dwOpenData, pbIn, APIID_SETMINIMUMQUALITYOFSERVICE, "CGQMIN");
+}
+
+HRESULT RILDrv_DeleteMinimumQualityOfService(DWORD_PTR dwOpenData, DWORD dwContextID) {
   KWLOG_T(u"RILDrv_DeleteMinimumQualityOfService");
-  return QueuePacketRequest(dwOpenData, APIID_DELETEMINIMUMQUALITYOFSERVICE);
-}
-
-HRESULT RILDrv_SetGPRSAttached(DWORD_PTR dwOpenData, DWORD) {
+  return QueueNumberRequest(dwOpenData, APIID_DELETEMINIMUMQUALITYOFSERVICE, "CGQMIN", dwContextID);
+}
+
+// Any flag other than 0 is shown as 1, the modem's number for attached.
+HRESULT RILDrv_SetGPRSAttached(DWORD_PTR dwOpenData, DWORD dwAttach) {
   KWLOG_T(u"RILDrv_SetGPRSAttached");
-  return QueuePacketRequest(dwOpenData, APIID_SETGPRSATTACHED);
+  return QueueNumberRequest(dwOpenData, APIID_SETGPRSATTACHED, "CGATT", dwAttach ? 1 : 0);
 }
 
 HRESULT RILDrv_GetGPRSAttached(DWORD_PTR dwOpenData) {
@@ -174,29 +241,15 @@
   // The longest text, with a ten-digit id, is 21 characters and a terminator, so it is not cut.
   char szDial[64];
   BuildGPRSDataModeDial(pbIn, cbIn, szDial, sizeof(szDial));
-  // The log shows CR and LF by name.
   WCHAR wszShown[128];
-  size_t n = 0;
-  // One pass adds at most four characters. Starting from n of 122 or less, it ends at 126 or less,
-  // which leaves room for the terminator.
-  for (const char* p = szDial; *p && n + 5 < 128; ++p) {
-    const char* pszName = *p == '\r' ? "<cr>" : *p == '\n' ? "<lf>" : NULL;
-    if (pszName) {
-      while (*pszName) wszShown[n++] = (WCHAR)*pszName++;
-    } else {
-      // Going through BYTE keeps a char above 0x7F from being sign-extended into a different wide
-      // character.
-      wszShown[n++] = (WCHAR)(BYTE)*p;
-    }
-  }
-  wszShown[n] = 0;
+  ShowModemText(szDial, wszShown, sizeof(wszShown) / sizeof(wszShown[0]));
   KWLOG_C(u"APIID_ENTERGPRSDATAMODE Fail to queue %s", wszShown);
   return E_FAIL;
 }
 
-HRESULT RILDrv_GetGPRSAddress(DWORD_PTR dwOpenData, DWORD) {
+HRESULT RILDrv_GetGPRSAddress(DWORD_PTR dwOpenData, DWORD dwContextID) {
   KWLOG_T(u"RILDrv_GetGPRSAddress");
-  return QueuePacketRequest(dwOpenData, APIID_GETGPRSADDRESS);
+  return QueueNumberRequest(dwOpenData, APIID_GETGPRSADDRESS, "CGPADDR", dwContextID);
 }
 
 // There is no length argument, so the caller must supply at least the 12 bytes that end with the
@@ -204,8 +257,12 @@
 HRESULT RILDrv_GPRSAnswer(DWORD_PTR dwOpenData, const BYTE* pbIn) {
   KWLOG_T(u"RILDrv_GPRSAnswer");
   if (!ExtractHandle(dwOpenData) || !pbIn) return E_INVALIDARG;
-  if (!FindPacketValue(g_rgL2Protocols, ReadLE32(pbIn + PACKET_ANSWER_L2PROTOCOL_OFFSET))) return E_INVALIDARG;
-  return QueuePacketRequest(dwOpenData, APIID_GPRSANSWER);
+  const PACKETTEXTENTRY* pEntry = FindPacketValue(g_rgL2Protocols, ReadLE32(pbIn + PACKET_ANSWER_L2PROTOCOL_OFFSET));
+  if (!pEntry) return E_INVALIDARG;
+  // The leading 1 accepts the network's request. Protocol 0x1 shows AT+CGANS=1,"PPP"<cr>.
+  char szText[64];
+  snprintf(szText, sizeof(szText), "AT+CGANS=1,\"%s\"\r", pEntry->pszModem);
+  return QueueShownRequest(dwOpenData, APIID_GPRSANSWER, szText);
 }
 
 HRESULT RILDrv_GetGPRSRegistrationStatus(DWORD_PTR dwOpenData) {
@@ -223,8 +280,12 @@
 HRESULT RILDrv_SetGPRSClass(DWORD_PTR dwOpenData, DWORD dwClass) {
   KWLOG_T(u"RILDrv_SetGPRSClass");
   if (!ExtractHandle(dwOpenData)) return E_INVALIDARG;
-  if (!FindPacketValue(g_rgGprsClasses, dwClass)) return E_INVALIDARG;
-  return QueuePacketRequest(dwOpenData, APIID_SETGPRSCLASS);
+  const PACKETTEXTENTRY* pEntry = FindPacketValue(g_rgGprsClasses, dwClass);
+  if (!pEntry) return E_INVALIDARG;
+  // Class 0x2 shows AT+CGCLASS="B"<cr>.
+  char szText[64];
+  snprintf(szText, sizeof(szText), "AT+CGCLASS=\"%s\"\r", pEntry->pszModem);
+  return QueueShownRequest(dwOpenData, APIID_SETGPRSCLASS, szText);
 }
 
 HRESULT RILDrv_GetMOSMSService(DWORD_PTR dwOpenData) {
@@ -236,8 +297,10 @@
 HRESULT RILDrv_SetMOSMSService(DWORD_PTR dwOpenData, DWORD dwService) {
   KWLOG_T(u"RILDrv_SetMOSMSService");
   if (!ExtractHandle(dwOpenData)) return E_INVALIDARG;
-  if (!FindPacketValue(g_rgMOSMSServices, dwService)) return E_INVALIDARG;
-  return QueuePacketRequest(dwOpenData, APIID_SETMOSMSSERVICE);
+  const PACKETNUMBERENTRY* pEntry = FindPacketValue(g_rgMOSMSServices, dwService);
+  if (!pEntry) return E_INVALIDARG;
+  // The modem's number, not the client's bit: service 0x8 shows AT+CGSMS=3<cr>.
+  return QueueNumberRequest(dwOpenData, APIID_SETMOSMSSERVICE, "CGSMS", pEntry->dwModem);
 }
 
 // Puts an eight-byte header before the command bytes. Five bytes of input give a 13-byte record:
